The out-of-memory tests for `lindram plot` only cover plots whose plot file is not there beforehand. Nothing pins down what happens when `C:\out.pwg` already holds an earlier plot, and that is the case where a failure could cost the user a finished plot. We want coverage showing that the earlier file stays byte for byte as it was when the memory runs out for the page image, or at either load of the print engine library. It should also show that the next plot, with memory available again, is printed in its place. The existing checks must stay, and the opening comment should describe the wider scope.

Both existing tests provoke a shortage of memory, call `run` with the shared `configuration` and expect `host::plot_failed`. That configuration sends the plot to `C:\out.pwg`, and neither test puts anything at that name before it plots. The opening comment of the tests matches this: it promises the driver's error, the host's words and the removal of the plot file, and says nothing about a file that was there before.

That leaves a gap in what the tests can detect. Suppose the host emptied the plot file as soon as it opened it and deleted it on failure. A plot that started without a file would still end without one, so the promise that the plot file is removed would hold, while a user with a finished plot at the same name would have lost it. `ZR_Plot_Output` documents the opposite for a plot file it replaces whole: a plot that fails leaves the file as it was, and only `commit()` puts the new one in place. The host probably uses that way of writing for `C:\out.pwg`, since it knows how the plot ended, so the new expectation should hold with the program as it stands.

The new test needs the same two kinds of failure as the existing ones, and each is several lines of setup. The imaging fault has to be confined to a scope, and the load failure has to be armed before `run` and disarmed after it. Copying that into a third test invites a copy that forgets to disarm. I therefore turn `PlotOutOfMemory` from an alias of `Plot_Command_Fixture` into a small class derived from it, with one helper for each failure that returns the exit code. The class has to come after `configuration`, because the helpers use it. The existing tests keep their drawings and their expected code, and `errors` still holds what the failed plot said, because each helper makes just one call to `run`.

I considered adding the earlier file to the existing tests instead. They describe a plot that starts with no plot file, though, and that case deserves to stay as it is. A separate test keeps the two starting points apart and lets a failure name the one that broke.

The new test writes the text `an earlier plot` to `out.pwg` and reads it back with `file_bytes`, which gives 15 bytes. It asserts that this is not empty, because otherwise a file that was never written could be compared with a file that is missing, and the two might look equal. After each failed plot it reads the file again and compares the whole contents, so a truncated file, a missing one and a half-written page all count as failures.

Two inputs show the difference. With load 2 armed, the first load of `t_kzpw31.dll` goes through and the one at `RASTER_Driver::end_picture` fails, so `run` returns `host::plot_failed`, which is 1. Today that is tried without an earlier file; the new test tries it with the 15 bytes in place and expects the same 15 bytes afterwards. With no tile storage the code is again 1, and again the 15 bytes must remain.

The order inside the test is deliberate. The load failures come first, as load 1 and then load 2, which is the sequence the existing loop already runs in one process. The page image failure follows, and the plot with memory available comes last. This way no armed load depends on how a page image failure or a printed plot leaves the engine library, which I would otherwise have to check.

The final plot matters as much as the failures. Without it, a host that never replaced an existing file at all would satisfy every comparison. So the test expects `host::plot_printed`, shows `errors` if that does not happen, and requires the file to be non-empty and different from the earlier bytes. I do not compare it with exact printer data, because this test is about which plot the file holds and not about how a page is encoded.

@@ -1,6 +1,6 @@
 // `lindram plot` through the staged driver when the memory runs out: the plot fails with the
 // driver's error as it stands and the host's words for where the memory ran out, and its plot
-// file is removed.
+// file is removed. The plot file of an earlier plot stays as it was until a plot is printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +16,30 @@
 
 namespace page_imaging = lindram::device::page_imaging;
 
-using PlotOutOfMemory = Plot_Command_Fixture;
-
 const std::string configuration =
     "lindram-host-configuration 1\nmedia-size A4_Roll_Paper_Portrait\nres-color-mem 0\n"
     "plot-file C:\\out.pwg\n";
 
+class PlotOutOfMemory : public Plot_Command_Fixture {
+ protected:
+  // Plots while the imaging library finds no storage for tiles; gives the exit code.
+  int plot_without_tile_storage() {
+    const page_imaging::ScopedFault no_storage(page_imaging::Fault::no_storage);
+    return run(configuration, "lindram drawing 1\npage\nweight 2\nline 10 10 150 10\n");
+  }
+  // Plots while the nth load of the print engine library runs out of memory; gives the exit code.
+  int plot_without_engine_load(int nth) {
+    win::testing::fail_load_for_memory(u"t_kzpw31.dll", nth);
+    const int code = run(configuration, "lindram drawing 1\npage\nline 10 10 150 10\n");
+    win::testing::fail_load_for_memory(u"", 0);
+    return code;
+  }
+};
+
 // The imaging library finds no storage for the tiles the drawing writes: the page image turns
 // invalid, and the driver says so when it sends the page.
 TEST_F(PlotOutOfMemory, APageImageWithoutStorageIsSaidAsMemory) {
-  {
-    const page_imaging::ScopedFault no_storage(page_imaging::Fault::no_storage);
-    EXPECT_EQ(run(configuration, "lindram drawing 1\npage\nweight 2\nline 10 10 150 10\n"),
-              host::plot_failed);
-  }
+  EXPECT_EQ(plot_without_tile_storage(), host::plot_failed);
   const std::string said = errors.str();
   EXPECT_NE(said.find("error 104: Image Engine File Writer DLL load failure\n"), std::string::npos)
       << said;
@@ -49,10 +59,7 @@
   } cases[] = {{1, "RASTER_Driver::begin_picture"}, {2, "RASTER_Driver::end_picture"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
-    win::testing::fail_load_for_memory(u"t_kzpw31.dll", c.load);
-    EXPECT_EQ(run(configuration, "lindram drawing 1\npage\nline 10 10 150 10\n"),
-              host::plot_failed);
-    win::testing::fail_load_for_memory(u"", 0);
+    EXPECT_EQ(plot_without_engine_load(c.load), host::plot_failed);
     const std::string said = errors.str();
     EXPECT_NE(said.find("error 100: INTERNAL ERROR - Memory allocation\nfunction: " +
                         std::string(c.function) + "\ndetail: T_KZPW31.DLL\n"),
@@ -67,5 +74,27 @@
   }
 }
 
+// A plot that runs out of memory leaves the plot file of an earlier plot as it was; the next
+// plot, with the memory back, takes its place.
+TEST_F(PlotOutOfMemory, AnEarlierPlotFileStaysUntilAPlotIsPrinted) {
+  write("out.pwg", "an earlier plot");
+  const auto earlier = file_bytes(HT("out.pwg"));
+  ASSERT_FALSE(earlier.empty());
+  for (const int load : {1, 2}) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(plot_without_engine_load(load), host::plot_failed);
+    EXPECT_EQ(file_bytes(HT("out.pwg")), earlier);
+  }
+  EXPECT_EQ(plot_without_tile_storage(), host::plot_failed);
+  EXPECT_EQ(file_bytes(HT("out.pwg")), earlier);
+
+  EXPECT_EQ(run(configuration, "lindram drawing 1\npage\nline 10 10 150 10\n"),
+            host::plot_printed)
+      << errors.str();
+  const auto printed = file_bytes(HT("out.pwg"));
+  EXPECT_FALSE(printed.empty());
+  EXPECT_NE(printed, earlier);
+}
+
 }  // namespace
 }  // namespace lindram::test
